The overflow message should show people the value that was refused. Today 2147483648 appears as 2.14748e+09, which reads as a number inside the stated range, and infinite or undefined values appear as "inf" and "nan" in a French sentence. Show up to fifteen significant digits, and French words for those values.

arrondi_borne puts the refused value into its message with a plain .arg(valeur), which formats a double with six significant digits. The two bounds beside it are written in full. For arrondi_32(2147483648.0) the message therefore says that 2.14748e+09 does not fit between -2147483648 and 2147483647, although 2.14748e+09 read literally is 2147480000, which does fit. An infinite value appears as "inf" and a NaN as "nan", yet the text of an echec is French and made to be shown as it is.

Several callers pass the result of nombre_en_tete straight to arrondi_16, so a number of any magnitude can reach this message. 1234567 currently shows as 1.23457e+06 and will show as 1234567. With the new formatting, 2147483648 also appears with all its digits.

I prefer the 'g' format with fifteen digits to the 'f' format used for the bounds. With no decimals, 'f' would turn 32767.5 into a whole number and hide why it was refused, and it would spell out 1e300 as some three hundred digits. With 'g', 32767.5 still reads 32767.5 and 1e300 still reads 1e+300. Fifteen digits is also what a double reliably holds in decimal, so 40000.1 does not pick up binary noise. Infinity and NaN have no digits to show, so they need words that fit the sentence: "l'infini", "moins l'infini" and "une valeur indéfinie". A small helper next to arrondi_borne keeps these cases out of the throw expression.

The range test stays as it is, so the same values are refused and only the wording of the value changes. A test should pin the message text for 2147483648, for 32767.5, for both infinities and for NaN. Any code that compares this message literally would notice the difference, but that is unlikely because genre_echec exists for code to rely on.

@@ -153,13 +153,27 @@
     return entier;
 }
 
+// The refused value as the overflow message shows it. That text is for people, so the values that
+// have no digits are named in French.
+QString valeur_lisible(double valeur)
+{
+    if (std::isnan(valeur))
+        return QStringLiteral("une valeur indéfinie");
+    if (std::isinf(valeur))
+        return valeur > 0 ? QStringLiteral("l'infini") : QStringLiteral("moins l'infini");
+    // Fifteen significant digits are what a double always holds. 2147483648 is written in full,
+    // where the default six digits would give 2.14748e+09, which looks as if it were in range.
+    // 32767.5 keeps its half, and 1e300 stays short.
+    return QString::number(valeur, 'g', 15);
+}
+
 double arrondi_borne(double valeur, double mini, double maxi)
 {
     const double r = arrondi_pair(valeur);
     // The test is written negated so that NaN is refused as well.
     if (!(r >= mini && r <= maxi))
         throw echec(QStringLiteral("Dépassement de capacité : %1 n'entre pas dans un entier de %2 à %3.")
-                        .arg(valeur).arg(mini, 0, 'f', 0).arg(maxi, 0, 'f', 0));
+                        .arg(valeur_lisible(valeur)).arg(mini, 0, 'f', 0).arg(maxi, 0, 'f', 0));
     return r;
 }
 
